When a run ends without a status from the printer, the probe can give a misleading account of it. If the time limit runs out during the `--queue` check or the host name lookup, it says the printer did not answer, and the plugin answers CRITICAL, though the printer has not been asked yet. It should name what was still unfinished, with UNKNOWN for the plugin.

In the Prometheus format, a time-out or an unresolvable name prints an English sentence where metrics belong. Standard output should carry the unanswered printer's metrics, and standard error the reason. Exit code 1 stays there.

The time limit covers the whole run. The comment above `Asking` says that the asking has a thread of its own so that the limit holds whatever it waits for, the `--queue` check's name lookups as much as the printer. So the wait in `wmain` can end while `Ask` is in one of three quite different situations: comparing the queue with the printer, looking up a host name, or talking to the printer.

The branch for an expired wait does not distinguish them. It always composes "no answer within %lu s from" and passes `NAGIOS_CRITICAL` to `TellNoStatus`. That is correct only in the third situation. In the first two no status request has gone out yet, so the sentence blames a printer that may be perfectly healthy.

The present code already treats the neighbouring case differently. A host name that the resolver rejects ends as `Outcome::Unresolvable`, and the plugin gets `NAGIOS_UNKNOWN`. A resolver that hangs until the limit is the same kind of fault, only slower, yet it turns into CRITICAL. Whether a broken name server raises a printer alarm should not depend on how quickly it fails.

Take the plugin format with `-t 10` and the host name `lab-printer`, while the lookup hangs. Today the problem text is "no answer within 10 s from lab-printer" and the exit code is 2. With the new lines the text is "cannot resolve within 10 s the host name lab-printer" and the exit code is 3. If the lookup succeeds and the printer then stays silent until the limit, the text and the code 2 are what they are today.

The second weakness is in `TellNoStatus` itself. Its comment promises the asked format, but it only separates Nagios from the rest. With `ProbeFormat::Prometheus` it falls through to the plain line, so standard output holds something like "cannot resolve the host name lab-printer". That is not valid Prometheus text, and a collector that reads the output as metrics would probably reject it and lose the one fact that matters, which is that the printer gave no answer.

For that format I want the same report that an unanswered printer can have. `ProbeFactsOf` takes an `answered` flag and reads the block only when the printer answered, so `TellNoStatus` can pass false with a zero block of its own and hand the facts to `PrintPrometheusReport`. A local block also matters after a time-out, because the asking thread may still be writing into `asking.block`. I would rather not hand that buffer to anyone at that moment.

The reason is still worth keeping for whoever runs the command by hand, so it goes to standard error. `WriteOutput` takes UTF-16, whereas the reason is composed in UTF-8, so it needs a conversion with `MultiByteToWideChar`. UTF-16 never needs more units than UTF-8 needs bytes, so a wide buffer with the same capacity as the reason is enough. An alternative is a `#` comment inside the metrics, but an address with odd characters would then need escaping, and standard error avoids that.

To know where the time went, `wmain` has to learn how far `Ask` has come. The `outcome` field cannot tell it, because it is written at the end and starts as `NoAnswer`. I add a separate step that the asking thread sets before each phase. The main thread reads it while the other thread may still be running, so it is a `std::atomic`. A plain enum would be a data race in exactly the case it exists for.

Another approach is to give the queue check and the lookup time limits of their own, so that they return before the overall limit. System name lookups have no simple time-out that this code could set, and the existing design already accepts this by ending the process while the thread may still wait. Recording the step keeps that design and changes only what is told.

In `Ask`, the lookup currently sits in the middle of an `else if` chain, between the USB branch and the network branch. There is no good place there to say that the lookup has begun and then that it is over. I move it ahead of the chain, under the condition that no USB port is given, and mark the printer step after it. The order of work is unchanged: the queue check, then the name, then the printer. A USB printer goes directly to the printer step, and an unresolvable name still returns before any exchange is built.

The wording now needs whole sentences, since the queue case has to name both the queue and the printer. `TellNoStatus` therefore takes a finished reason instead of a prefix to which it appends the printer. The queue text can hold two names of up to `ADDRESS_TEXT_CAPACITY` bytes each, which is more than `LINE_CAPACITY`, so the reason gets twice that room. The texts for a silent printer and for an unresolvable name stay word for word as they are, which matters to anyone who matches on them.

There are small timing edges. The step may advance between the end of the wait and its reading, for instance when a lookup finishes right at the limit. The answer then names the printer, which by then really is the step in progress. I load the step once, so that the text and the plugin state cannot contradict each other. If the thread has not run at all, the initial value is the printer step, which gives the same answer as today.

For the Prometheus format the exit code remains 1 in both cases, so a script that checks only the code notices nothing. A script that picked the English sentence from standard output finds it on standard error instead. The report format keeps its sentence on standard output with exit code 1, although after a time-out that sentence now names the unfinished queue check or lookup. Only the plugin's exit code changes, from 2 to 3, when the limit ends one of those two earlier steps.

Tests should pin down the time-out at each step: UNKNOWN with the queue's name, UNKNOWN with the host name, and CRITICAL for a printer that was asked and is silent. For Prometheus, a name that cannot be resolved should leave no English sentence on standard output, put that sentence on standard error and exit with 1. A hanging lookup is hard to stage against the finished program, so it probably needs a resolver that is slow on purpose. The unresolvable name needs no such help and is the cheapest check to start with.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -33,8 +34,14 @@
 // What the time limit keeps back from the tries for the start, the name lookup and the
 // output: a quarter of it, at most 1 s.
 constexpr long long RESERVE_MS = 1000;
+// Why there is no status, in one line: room for a queue's name and a printer's.
+constexpr int REASON_CAPACITY = LINE_CAPACITY * 2;
 
 enum class Outcome { Answered, NoAnswer, Unresolvable, AnotherPrintersQueue };
+
+// What the asking is busy with. When the time limit ends the run, only the last step speaks
+// about the printer: before it, the printer has not been asked.
+enum class AskingStep { QueueCheck, NameLookup, Printer };
 
 // The asking, on a thread of its own so that the time limit holds whatever it waits for: the
 // --queue check's name lookups as much as the printer.
@@ -47,6 +54,8 @@
     UsmFailure v3Failure;   // without an answer over SNMPv3: why, when the exchange knows
     QueuePrinter queueCheck;  // with --queue: whether the queue prints to the printer asked
     wchar_t queueAddress[PRINTER_ADDRESS_CAPACITY];  // what the queue names
+    // The one field read while the asking thread may still run: after the time limit.
+    std::atomic<AskingStep> step;
 };
 
 // Tries of about 1 s until the time limit is nearly spent, so that a slow printer (across a
@@ -91,19 +100,25 @@
     Asking& asking = *static_cast<Asking*>(context);
     const ProbeArguments& arguments = *asking.arguments;
     if (arguments.queue != nullptr) {
+        asking.step = AskingStep::QueueCheck;
         asking.queueCheck = CheckQueuePrinter(arguments, asking.queueAddress);
         if (asking.queueCheck != QueuePrinter::Same) {
             asking.outcome = Outcome::AnotherPrintersQueue;
             return 0;
         }
     }
+    if (arguments.usbPort == nullptr) {
+        asking.step = AskingStep::NameLookup;
+        if (IsUnresolvableName(arguments)) {
+            asking.outcome = Outcome::Unresolvable;
+            return 0;
+        }
+    }
+    asking.step = AskingStep::Printer;
     bool answered = false;
     if (arguments.usbPort != nullptr) {
         Win32UsbPlatform usb;
         answered = ReadUsbStatusBlock(usb, arguments.usbPort, asking.block);
-    } else if (IsUnresolvableName(arguments)) {
-        asking.outcome = Outcome::Unresolvable;
-        return 0;
     } else {
         NetworkExchangeOptions options = arguments.network;
         options.timing = ProbeTiming(arguments.timeoutSeconds, asking.started);
@@ -124,18 +139,74 @@
     return 0;
 }
 
+// Writes one line of UTF-8 to standard error, apart from the output that a program reads.
+void WriteErrorLine(const char* line)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t text[REASON_CAPACITY];
+    if (MultiByteToWideChar(CP_UTF8, 0, line, -1, text, REASON_CAPACITY) == 0) {
+        return;
+    }
+    WriteOutput(STD_ERROR_HANDLE, text);
+    WriteOutput(STD_ERROR_HANDLE, L"\r\n");
+}
+
 // Tells, in the asked format, a printer that gave no status: unresolvable or out of time.
-int TellNoStatus(const ProbeArguments& arguments, const char* printer, const char* why,
+// `reason` is the whole line; `state` is the plugin's. As metrics the printer is one that did
+// not answer, and the reason goes to standard error.
+int TellNoStatus(const ProbeArguments& arguments, const char* printer, const char* reason,
                  NagiosState state)
 {
-    char line[LINE_CAPACITY];
-    snprintf(line, sizeof line, "%s %s", why, printer);
     if (arguments.format == ProbeFormat::Nagios) {
-        return PrintNagiosProblem(state, line);
-    }
-    WriteUtf8Output(line, strlen(line));
+        return PrintNagiosProblem(state, reason);
+    }
+    if (arguments.format == ProbeFormat::Prometheus) {
+        // Not the asking's block: after the time limit its thread may still write there.
+        const BYTE noBlock[STATUS_BUFFER_SIZE] = {};
+        PrintPrometheusReport(arguments, ProbeFactsOf(printer, false, noBlock));
+        WriteErrorLine(reason);
+        return 1;
+    }
+    WriteUtf8Output(reason, strlen(reason));
     WriteUtf8Output("\r\n", 2);
     return 1;
+}
+
+// The resolver does not know the host name: that says nothing about the printer's state.
+int TellUnresolvable(const ProbeArguments& arguments, const char* printer)
+{
+    char reason[REASON_CAPACITY];
+    snprintf(reason, sizeof reason, "cannot resolve the host name %s", printer);
+    return TellNoStatus(arguments, printer, reason, NAGIOS_UNKNOWN);
+}
+
+// The time limit ended the run: tells what was still unfinished. Only a printer that was
+// asked is CRITICAL; a queue check or a name lookup that hangs leaves its state UNKNOWN.
+int TellTimeUp(const Asking& asking, const char* printer)
+{
+    const ProbeArguments& arguments = *asking.arguments;
+    const unsigned long seconds = static_cast<unsigned long>(arguments.timeoutSeconds);
+    char reason[REASON_CAPACITY] = "";
+    NagiosState state = NAGIOS_UNKNOWN;
+    switch (asking.step.load()) {
+    case AskingStep::QueueCheck: {
+        char queue[ADDRESS_TEXT_CAPACITY];
+        ToUtf8(arguments.queue, queue, sizeof queue);
+        snprintf(reason, sizeof reason,
+                 "cannot tell within %lu s whether printer queue %s prints to %s", seconds,
+                 queue, printer);
+        break;
+    }
+    case AskingStep::NameLookup:
+        snprintf(reason, sizeof reason, "cannot resolve within %lu s the host name %s", seconds,
+                 printer);
+        break;
+    case AskingStep::Printer:
+        snprintf(reason, sizeof reason, "no answer within %lu s from %s", seconds, printer);
+        state = NAGIOS_CRITICAL;
+        break;
+    }
+    return TellNoStatus(arguments, printer, reason, state);
 }
 
 // What is left of the time limit, which bounds the whole run (the --queue check included).
@@ -190,24 +261,20 @@
     char printerText[ADDRESS_TEXT_CAPACITY];
     ToUtf8(printer, printerText, sizeof printerText);
     Asking asking = {&arguments, started, {}, Outcome::NoAnswer, {}, UsmFailure::None,
-                     QueuePrinter::Same, {}};
+                     QueuePrinter::Same, {}, {AskingStep::Printer}};
     KernelHandle thread(CreateThread(nullptr, 0, &Ask, &asking, 0, nullptr));
     if (!thread) {
         Ask(&asking);
     } else if (WaitForSingleObject(thread.Get(), TimeLeftMs(arguments, started)) !=
                WAIT_OBJECT_0) {
-        char why[64];
-        snprintf(why, sizeof why, "no answer within %lu s from",
-                 static_cast<unsigned long>(arguments.timeoutSeconds));
         // The asking thread may still wait inside the system: the process ends here.
-        ExitProcess(static_cast<UINT>(TellNoStatus(arguments, printerText, why, NAGIOS_CRITICAL)));
+        ExitProcess(static_cast<UINT>(TellTimeUp(asking, printerText)));
     }
     if (asking.outcome == Outcome::AnotherPrintersQueue) {
         return RefuseAnotherPrintersQueue(asking, printerText);
     }
     if (asking.outcome == Outcome::Unresolvable) {
-        return TellNoStatus(arguments, printerText, "cannot resolve the host name",
-                            NAGIOS_UNKNOWN);
+        return TellUnresolvable(arguments, printerText);
     }
     const bool answered = asking.outcome == Outcome::Answered;
     char wrongReply[WORDS_CAPACITY] = "";
